The ink checks in the far-off drawing test can pass although nothing was drawn. A transparent black pixel counts as dark ink, and so does a position outside the bitmap, so an empty or undersized figure bitmap satisfies them. The bar check also accepts a plot area without any height. In addition, the shown text of the huge label is checked on the first page but not on the restored one. Make these checks fail when the drawing is missing, hold both pages to the same expectations, and cover the ink count with a small test of its own.

The weak point is `dark`. It looks at the red, green and blue components of a `TColor32` and ignores the alpha. The value 0 is transparent black: all three components are 0, each is below 128, and so `dark(0)` is true. That would be harmless if the value never turned up, but `Bitmap32::Pixel` is documented to return 0 for a read outside the bitmap. `inkIn` sums `dark` over whatever band it is given, so each position that misses the bitmap adds one to the ink.

The consequence is easy to work out for a figure control whose bitmap is empty. The band for the right end of the long text covers columns 200 to 300 and rows 80 to 100, which is 2000 positions. Each of them reads 0, so the present `inkIn` returns 2000 and the check for more than 30 passes. The base line band has 260 columns and 5 rows and gives 1300 against a limit of 200. The label band gives 484 against a limit of 5. All four ink checks therefore hold on a bitmap with no pixels at all, which is the opposite of what they are for.

The size check above them does not close this. It compares `f->size()`, the size of the widget, while the ink is read from `f->Bitmap()`. `TFigureControl::SetSize` is documented to give both the same size, so comparing the bitmap with 300 by 120 as well is a fair expectation. It also reports the actual cause, where otherwise a reader would only see a low ink count.

For `dark` itself I require an alpha above 0. A stricter rule would be to mix the pixel over white, as the control shows it, and test the result. I decide against that, because the limits in these checks were chosen for a count that includes faint antialiased pixels. `BlendOver` leaves the source colour with a partial alpha when it draws onto a transparent pixel, so a thin line could fall on two rows at about half coverage and drop out of a mixed count. With the alpha rule, the pixels that stop counting are exactly those with alpha 0, and they hold no ink under any reading.

With that rule, the empty bitmap from above gives 0 in each of the four bands, and each check fails as it should. A black pixel with alpha 40 still counts, because its alpha is above 0 and its components are 0. A white opaque pixel does not count, as today. A figure that really is drawn should keep its counts for the line and the texts, since drawn pixels carry some alpha.

I also let `inkIn` take a `const Bitmap32 &` in place of the control. It only ever uses the control to reach the bitmap, and with the bitmap as its parameter the count can be tested on a bitmap of a few pixels without any page. `Pixel` and `Height` are both const, so this needs nothing else. The calls in `expectPageDrawn` then read from one named reference.

The chart check has a similar hole. `blue` starts at 0 and grows only inside the loops over `PlotRect`. If the plot area is empty in height, the loops find nothing, `height` is 0, the expected value is 0, and `EXPECT_NEAR(0, 0, 3)` passes. I assert that `PlotRect` has a width and a height before the columns are scanned. I do not demand a particular minimum height, because the size of the chart comes from the fixture and would have to be checked there first.

The text of `Huge` is a matter of coverage. `expectPageDrawn` runs for both the first and the restored page, yet the comparison of `ShownText` with `Q = 2*P` stands in the test body and looks at the first page alone. `ShownText` is what the last draw of that element showed, and the restored problem has its own element. Moving the check into `expectPageDrawn` keeps it for the first page and adds it for the restored one. The restored page draws the same figure after its review data is loaded, so the same text is the right expectation.

The new test should pin down the count from each side. On a 4 by 3 bitmap, transparent white and transparent black both give 0; the present code would give 12 for the black one. When the bitmap is filled with opaque black the count is 12, and it stays 12 for a band that reaches past all four edges. Under the present rule that band, 8 columns by 6 rows, would give 48. A band entirely beside the bitmap and any band on an empty `Bitmap32` give 0.

The same test fixes the direction of the rows, which the page checks rely on without saying so. A black pixel at bitmap row 2 of 3 belongs to the lowest figure row, and a faint one at bitmap row 0 belongs to the highest, with nothing in between. The limits and the bar's tolerance of 3 stay as they are: the fault lies in what is counted, and different numbers would not repair it.

@@ -22,18 +22,21 @@
     int drawn() { return int(p.GetVariableValue(QStringLiteral("N")).ToDouble()); }
 };
 
+// Whether a pixel holds dark ink. A transparent pixel holds none, whatever its
+// RGB value: a read outside the bitmap gives transparent black.
 bool dark(TColor32 c)
 {
-    return RedComponent(c) < 128 && GreenComponent(c) < 128 && BlueComponent(c) < 128;
+    return AlphaComponent(c) > 0 && RedComponent(c) < 128 && GreenComponent(c) < 128 && BlueComponent(c) < 128;
 }
 
-// Dark pixels of a figure's bitmap in a band of rows (y up) and columns.
-int inkIn(TFigureControl &c, int x0, int x1, int y0, int y1)
+// Dark pixels of a bitmap in a band of rows (y up) and columns; what of the
+// band lies outside the bitmap adds none.
+int inkIn(const Bitmap32 &b, int x0, int x1, int y0, int y1)
 {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            n += dark(c.Bitmap().Pixel(x, c.Bitmap().Height() - 1 - y));
+            n += dark(b.Pixel(x, b.Height() - 1 - y));
     return n;
 }
 
@@ -42,16 +45,27 @@
     TFigureControl *f = g.one<TFigureControl>();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->size(), QSize(300, 120));
+    const Bitmap32 &drawing = f->Bitmap();
+    EXPECT_EQ(drawing.BoundsRect().size(), QSize(300, 120));
     // The base line and the plain label are drawn as usual.
-    EXPECT_GT(inkIn(*f, 20, 280, 8, 13), 200);
-    EXPECT_GT(inkIn(*f, 18, 40, 28, 50), 5);
+    EXPECT_GT(inkIn(drawing, 20, 280, 8, 13), 200);
+    EXPECT_GT(inkIn(drawing, 18, 40, 28, 50), 5);
     // The part of the long text that lands on the figure is inked across it.
-    EXPECT_GT(inkIn(*f, 0, 100, 80, 100), 30);
-    EXPECT_GT(inkIn(*f, 200, 300, 80, 100), 30);
+    EXPECT_GT(inkIn(drawing, 0, 100, 80, 100), 30);
+    EXPECT_GT(inkIn(drawing, 200, 300, 80, 100), 30);
+    // The text of the huge font size went through the drawing too.
+    auto *figure = dynamic_cast<TZynFigure *>(g.p.FindObject(QStringLiteral("Fig")));
+    ASSERT_NE(figure, nullptr);
+    auto *huge = dynamic_cast<TTextElement *>(figure->FindChild(QStringLiteral("Huge")));
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(huge->ShownText(), QStringLiteral("Q = 2*P"));
 
     TKivBarChart *chart = g.one<TKivBarChart>();
     ASSERT_NE(chart, nullptr);
     const Bitmap32 &b = chart->RenderIfNeeded();
+    // In a plot without an area, no bar at all would stand at its value.
+    ASSERT_LT(chart->PlotRect.Left, chart->PlotRect.Right);
+    ASSERT_LT(chart->PlotRect.Top, chart->PlotRect.Bottom);
     // The bar is blue from the axis up to the drawn count: its tallest blue
     // column spans the count's share of the plot.
     int blue = 0;
@@ -73,11 +87,6 @@
     ASSERT_TRUE(g.p.Messages.isEmpty()) << g.p.Messages.join('\n').toStdString();
     g.p.Display(&g.host);
     expectPageDrawn(g);
-    auto *figure = dynamic_cast<TZynFigure *>(g.p.FindObject(QStringLiteral("Fig")));
-    ASSERT_NE(figure, nullptr);
-    auto *huge = dynamic_cast<TTextElement *>(figure->FindChild(QStringLiteral("Huge")));
-    ASSERT_NE(huge, nullptr);
-    EXPECT_EQ(huge->ShownText(), QStringLiteral("Q = 2*P"));
 
     g.typeInto(QStringLiteral("S1"), QString::number(g.drawn() + 1));
     EXPECT_FALSE(g.check());
@@ -94,4 +103,28 @@
     EXPECT_EQ(reviewWithoutTime(restored.p), reviewWithoutTime(g.p));
 }
 
+// The count the page is judged by: a drawing that is missing has no ink.
+TEST(FarOffDrawing, InkIsCountedOnlyWhereItIsDrawn)
+{
+    Bitmap32 b(4, 3);
+    // Transparent pixels are no ink, whether they keep white or black.
+    b.Clear(clTransparentWhite32);
+    EXPECT_EQ(inkIn(b, 0, 4, 0, 3), 0);
+    b.Clear(0);
+    EXPECT_EQ(inkIn(b, 0, 4, 0, 3), 0);
+    // Nor is what lies outside the bitmap.
+    b.Clear(clBlack32);
+    EXPECT_EQ(inkIn(b, 0, 4, 0, 3), 12);
+    EXPECT_EQ(inkIn(b, -2, 6, -1, 5), 12);
+    EXPECT_EQ(inkIn(b, 4, 8, 0, 3), 0);
+    EXPECT_EQ(inkIn(Bitmap32(), 0, 4, 0, 3), 0);
+    // Faint ink counts, and the rows go from the bottom up.
+    b.Clear(clWhite32);
+    b.SetPixel(1, 2, clBlack32);
+    b.SetPixel(2, 0, SetAlpha(clBlack32, 40));
+    EXPECT_EQ(inkIn(b, 1, 2, 0, 1), 1);
+    EXPECT_EQ(inkIn(b, 0, 4, 1, 2), 0);
+    EXPECT_EQ(inkIn(b, 2, 3, 2, 3), 1);
+}
+
 } // namespace
